When the user's settings come from the XML files, a user whose name has a space, an "ñ" or a capital accented vowel is not matched to their element, because only the five lowercase accented vowels are treated as "_". Their user name and last connection are then lost. The last connection can also come back as "Mi Tienda" while the list offers "Mi_Tienda".

Names written with "_" for such characters should be recognised in both places. What is found today must stay the same, and when several elements could fit, none should be guessed.

The defect starts with how the user's element is looked up. `withoutAccents` replaces á, é, í, ó and ú with "_", and the result is used directly as one step of the path that `follow` walks under `CurrentUser`. Every other character of the name goes through unchanged, so the lookup works only when the file's element name differs from the user name in those five letters at most.

A space makes this fail for certain, because an XML element name cannot contain one. For the user "Recepción Norte" the present code looks for "Recepci_n Norte", which no well-formed file can hold. The element is then null, and the two assignments to `userName` and `lastConnection` have nothing to read. The operator would probably see only empty fields, since nothing here raises an `Error` for a missing element.

The names "ñ" and "Á" are a different case, because XML does allow those letters. A file may therefore hold them as they are or as "_", and today only the first form is found. The existing literals show how such names get written: "Conexi_n" has "_" where the accented letter would be. It is reasonable to expect the same treatment for other characters outside plain letters and digits.

The last connection has a related mismatch. Its name is stored as the text of the `Conexi_n` element, so it can contain spaces and accents. The connections offered from the machine's file probably take their names from element names, which cannot contain spaces. The value "Mi Tienda" is then returned beside an entry called "Mi_Tienda", and code that compares the two strings finds no match. `SetupServices.cpp` obtains its list through `DescubreConexiones`, so a dialog that wants to preselect the last connection probably depends on that comparison.

The smallest fix would be to add more characters to `withoutAccents`. I reject it because that function commits to a single spelling. If "ñ" joined the list, a file that keeps `Peña` as its element name would stop being found, although it is found today. A space could be added safely, but each further character would raise the same question again.

Masking both sides and comparing the results is also too loose. The name "Peña" and an element called `Peúa` would both become "Pe_a" and match, although they are clearly different. I prefer to compare position by position. The element name must have the same length as the name, and each character must either be equal or be a "_" standing where the name has something other than an ASCII letter or digit.

That comparison goes into `standsFor`, with `isPlain` deciding which characters must appear as they are. It accepts `Pe_a` and `Peña` for the user "Peña", and it rejects `Peúa`, because "ú" is neither "ñ" nor "_". It also rejects `Pe_a` for the user "Pena", since a plain "n" is never taken to have been replaced. Mixed spellings work too, so "Caja Ñ" fits both `Caja_Ñ` and `Caja__`.

A loose match can have several candidates, and picking the first would show one user the settings of another. `tagFor` therefore returns the name itself when it is among the candidates, and otherwise a fitting element name only if there is exactly one distinct fit. With `Caja_Ñ` and `Caja__` both present, the user "Caja Ñ" gets no match. Repeated elements with the same name do not count as ambiguity, because they all give the same string.

Lookups that succeed now must keep their result, so the order matters. `userTag` first checks whether the spelling from `withoutAccents` exists under `CurrentUser`, and returns it if so. Only when it is absent does it try the wider comparison. If a file has both `Jos_` and `José`, the user "José" still gets `Jos_`. When nothing fits, or the match is ambiguous, `userTag` returns the present spelling, and the path lookup then finds nothing, as it does today.

Returning an element name rather than an element keeps the rest of the path as it stands. The `follow` call still receives `user` as one step among the others, and it still takes the first element with that name. The call to `sources.userName()` stays after the second `loadXml`, with the same limit of 254 characters, so an `Error` raised there comes at the same point. An empty user name fits no element, because element names are never empty and the lengths must agree.

For the last connection, `listedName` gathers the names already in `result.connections` and passes them to `tagFor`. The value "Mi Tienda" with one entry "Mi_Tienda" becomes "Mi_Tienda", where the present lines give "Mi Tienda". If an entry has exactly the stored name, the value does not change. If no entry fits, or if two different ones do, the stored text is returned unchanged. This is the one result that a caller can see change in a case that already returned something, and it brings the value in line with the list the operator chooses from.

The cost is small. Each lookup goes over the candidates a couple of times and compares short strings, and `standsFor` stops at once when the lengths differ. The tests already read 20000 connections, and a linear pass over that many names is minor beside parsing the file. `childTags` moves from sibling to sibling with `nextSiblingElement`, so it does not search for each child again from the start.

Tests should pin the user "Recepción Norte" finding `Recepci_n_Norte`, and "Peña" finding `Pe_a` as well as `Peña`. They should also check that "Peña" does not pick up `Peúa`, and that "Caja Ñ" finds nothing when both of its spellings are present. A file with `Jos_` and `José` protects the precedence of today's lookup. For the last connection, the cases are one fitting entry, an exact entry, two fitting entries and none.

I leave two things alone. Case stays significant, because treating `CAJA` and `Caja` as one user would change who matches whom on systems that tell them apart. I also do not try to restore spaces or accents in the listed names, since a "_" does not say which character it replaced. Both would need information that these files do not carry.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -101,6 +102,48 @@
     }
 }
 
+// Letters and digits that an element name always carries as they are.
+bool isPlain(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether an element name can be the written form of a name. An element name
+// cannot hold a space, and the files put "_" for it and for accented letters
+// ("Conexi_n"); other characters may come either way, so both are taken.
+bool standsFor(const QString& tag, const QString& name) {
+    if (tag.size() != name.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar written = tag.at(i);
+        const QChar wanted = name.at(i);
+        if (written != wanted && (written != u'_' || isPlain(wanted))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element name that stands for a name: the name itself when it is there,
+// otherwise the only one that fits. Nothing when several different ones fit:
+// choosing among them would be a guess.
+std::optional<QString> tagFor(const QStringList& tags, const QString& name) {
+    if (tags.contains(name)) {
+        return name;
+    }
+    std::optional<QString> found;
+    for (const QString& tag : tags) {
+        if (!standsFor(tag, name)) {
+            continue;
+        }
+        if (found && *found != tag) {
+            return std::nullopt;
+        }
+        found = tag;
+    }
+    return found;
+}
+
 // Follows a path of child elements; a null element at its first missing step.
 QDomElement follow(const QDomNode& start, std::initializer_list<QString> steps) {
     QDomNode node = start;
@@ -117,11 +160,45 @@
     return node.toElement();
 }
 
+// The names of the element's children, in file order.
+QStringList childTags(const QDomElement& parent) {
+    QStringList tags;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        tags.append(child.tagName());
+    }
+    return tags;
+}
+
+// The usual written form of a user name; userTag() looks for the others.
 QString withoutAccents(QString user) {
     for (const QChar c : {u'á', u'é', u'í', u'ó', u'ú'}) {
         user.replace(c, u'_');
     }
     return user;
+}
+
+// The name of the user's element among those of all users. The usual form goes
+// first; it is also the answer when no element can be told to be the user's, and
+// then the lookup that follows finds nothing.
+QString userTag(const QDomElement& users, const QString& user) {
+    const QString usual = withoutAccents(user);
+    const QStringList tags = childTags(users);
+    if (tags.contains(usual)) {
+        return usual;
+    }
+    return tagFor(tags, user).value_or(usual);
+}
+
+// The last connection is stored as text, with its spaces and accents, while the
+// listed connections are named by their elements. Gives the name as the list has
+// it, or the stored one when no single entry fits.
+QString listedName(const std::vector<ConnectionEntry>& connections, const QString& stored) {
+    QStringList tags;
+    for (const ConnectionEntry& entry : connections) {
+        tags.append(entry.name);
+    }
+    return tagFor(tags, stored).value_or(stored);
 }
 
 void readXml(const DiscoverySources& sources, DiscoveryResult& result) {
@@ -145,7 +222,9 @@
     }
 
     loadXml(doc, result.fLocalData);
-    const QString user = withoutAccents(sources.userName().left(254));
+    const QString user =
+        userTag(follow(doc, {QStringLiteral("ProgramData"), QStringLiteral("CurrentUser")}),
+                sources.userName().left(254));
     const QDomElement microsip =
         follow(doc, {QStringLiteral("ProgramData"), QStringLiteral("CurrentUser"), user,
                      QStringLiteral("Software"), QStringLiteral("Microsip")});
@@ -157,7 +236,7 @@
         result.userName = u.text();
     }
     if (const QDomElement c = barraM.firstChildElement(QStringLiteral("Conexi_n")); !c.isNull()) {
-        result.lastConnection = c.text();
+        result.lastConnection = listedName(result.connections, c.text());
     }
 }
 
